The tests for blur, feathering and shadows leave several promises about parts of a picture unchecked. A drop shadow can be made strip by strip with column sums carried from the previous strip, and a part can be feathered by its place in the whole picture. Blurs and shadows must also refuse a destination that does not hold the wanted pixels. Please cover these cases: scrolling down, up, overlapping and in leaps, sums left by a different shadow, and random sequences. A wrong carried sum would show as bands while scrolling, so strips must match the whole picture exactly.

The header that declares these effects promises more about parts of a picture than I can find checked here. `PnUtilMakeShadowPartInto` and `PnUtilMakeShadowOfAlphasInto` take a `ShadowSumsAt`, so that one strip of a shadow can start from the column sums the previous strip left. `PnUtilFeatherEdges` takes a `PartPlace`. `PnUtilBoxBlurPartInto` answers `kResultBadValue` when the destination does not hold the wanted pixels. Each of these statements is precise enough to test directly.

The carried sums carry the most risk. If a strip starts from sums that belong to another window of rows, every row below inherits the error, and the result is still a smooth, plausible shadow. Only a pixel-for-pixel comparison with the same area of the whole shadow catches that. The expectation throughout is therefore equality with the whole picture's result, not a tolerance.

Two small tools are needed for that: one that cuts an area out of a picture, and one that compares a small picture with the area of a larger one it came from. The present `PixelsOff` compares pixel (x, y) of one image with pixel (x, y) of the other, so it only suits pictures of the same frame. `ExpectAGrownPartIsTheWhole` works around this with its own loop that adds `want.left` and `want.top`. I give `PixelsOff` an optional top-left in the second picture and define it near the top, before the first test, so the new blur and feather tests can use it as well.

For `want` {40, 12, 70, 30}, the present loop compares pixel (0, 0) of `out` with pixel (40, 12) of `whole`, and pixel (29, 17) with (69, 29). Calling `PixelsOff(out, whole, {40, 12})` visits the same pairs and returns the same count. The existing comparison of `ofAlphas` with `out` passes no offset, so it still compares equal coordinates. That check loses nothing.

The same function builds its part by hand, clamping four sides and then copying pixel by pixel. `detail::ClipToImage` does the same clamping. It differs only in returning an all-zero rectangle when nothing is left, and that cannot happen here, because the part always contains a non-empty `want` inside the picture. The pixels along the cut sides are still overwritten with the same values as before; the others now come from `PartOf`.

For the strips, the source of each call must hold what the wanted pixels read. A blurred shadow pixel averages shadow positions within the blur radius, and each of those positions takes its alpha from the source moved back by the offset. The source part therefore spans both ranges, cut to the picture. With offset (4, 5), blur 3 and the strip {15, 30, 95, 40}, that is {8, 22, 98, 43}. If the part were smaller, the mean would count too few window pixels or miss alphas, and the test itself would be wrong.

I also vary how much more than this the part holds. In that example, the strip before ends at shadow row 29, whose window covers shadow rows 26 to 32 and therefore source rows 21 to 27. A part starting at row 22 lacks row 21, so the old window is not fully held. With 40 spare rows the part starts at row 0 and holds all of it. The header says the sums may only be continued when the source holds the rows of their window alike, so both kinds of part must give correct pixels.

`sourceExact` needs its own case. When a call says its source is not exact, I fill the spare rows with opaque pixels that do not belong to the shape. Those rows lie outside what the wanted pixels read, so the result must still be that of the whole shadow. If a strip wrongly slid old sums across such rows, the filler pixels would enter the totals and the comparison would probably fail.

The scroll orders are chosen for their transitions: strips going down, strips going up, overlapping strips including the same one twice, and leaps between the ends of the picture. The radii include 0, which means no averaging, and both 128 and 129. A radius of 128 gives a window of 257 rows, the most whose sums fit in 16 bits, and 129 goes one step past it. Both vector settings run through `BoxBlurPaths`, since the shadow's blur uses the same loops.

A second test hands a strip the sums of a shadow that differs in one respect: the horizontal move, the vertical move, the blur, the colour, or the wanted columns. None of them may influence the result. It also checks that cleared sums are empty, and that a strip made with cleared or moved sums still comes out right. I do not reuse one set of sums for two different shapes, because the header makes the caller responsible for every call seeing the same frame.

I considered requiring `RowsSummed` to be small after each adjacent strip, to prove that the sums really are continued. The header lists conditions under which a strip may continue, but it does not say that it must do so whenever they hold. A hard limit would pin a speed decision rather than a result. The number appears in the failure message instead, where it shows whether a wrong strip was slid or summed anew. The cost is that these tests prove correctness, not that the shortcut is taken.

For feathering, each part of a 90 by 60 picture must match that area of the whole picture faded, both into another image and in place. The parts cover corners, edges, a single pixel, a row and the middle. To show that the place matters, the middle part {40, 25, 55, 36} with border 6 stays as it is when it knows its place, because it lies more than 6 pixels from each outer edge. Treated as a picture of its own it must change, because it is only 11 rows high.

The refusals use one 8 by 5 area and a destination of exactly that size. At (0, 0) it fits; at (1, 0) its last column would be column 8 of a picture whose columns end at 7. One pixel off on each of the four sides is the tightest test of the bounds. For the shadow I check that the destination is untouched, since the header promises that. For the blur I check only the result code, because the header says nothing about the pixels after a refusal.

Hand-picked scrolls miss odd combinations, so I add a seeded random sequence that moves strips a few rows up or down, sometimes changes the columns, and varies the spare rows and exactness. It can draw its shapes from the same four kinds as the random outline test, so that choice and the number picking become shared functions. The outline test keeps its seed, its number of cases and the form of its random draws.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// The pixels of `area`, which lies inside the picture, in a picture of
+// their own.
+Image PartOf(const Image& picture, const platform::RECT& area) {
+  Image part(area.Width(), area.Height(), 32, true);
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) SetPx(part, x, y, GetPx(picture, area.left + x, area.top + y));
+  return part;
+}
+
+// How many pixels of `part` differ from those of `whole` it lies on, its
+// top-left at `at` there.
+int PixelsOff(const Image& part, const Image& whole, platform::POINT at = {}) {
+  int off = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) off += GetPx(part, x, y) != GetPx(whole, at.x + x, at.y + y);
+  return off;
+}
+
+// Places for a part in a destination of just its size that put it one
+// pixel past each side.
+constexpr platform::POINT kOnePixelOff[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
 TEST(BoxBlur, AveragesTheWindowInsideTheRegion) {
   const Image src = RandomImage(23, 17, 32, 30, true);
   for (int r : {0, 1, 2, 5, 40}) {
@@ -76,6 +98,23 @@
   Image dst(9, 7, 32);
   EXPECT_EQ(PnUtilBoxBlur(rgb, dst, 1), kResultBadImage);
   EXPECT_EQ(PnUtilBoxBlur(src, rgb, 1), kResultBadImage);
+}
+
+TEST(BoxBlur, APartGoesOnlyWhereTheDestinationHoldsIt) {
+  const Image src = RandomImage(30, 20, 32, 35, true);
+  const platform::RECT wanted{12, 6, 20, 11};  // 8 × 5 pixels
+  const Image expected = PartOf(BlurReference(src, 2, 30, 20), wanted);
+  Image dst(8, 5, 32, true);
+  EXPECT_EQ(PnUtilBoxBlurPartInto(src, dst, 2, wanted, {0, 0}), kResultOk);
+  EXPECT_EQ(PixelsOff(dst, expected), 0);
+  for (const platform::POINT& to : kOnePixelOff)
+    EXPECT_EQ(PnUtilBoxBlurPartInto(src, dst, 2, wanted, to), kResultBadValue) << to.x << "," << to.y;
+
+  // Into the source itself only where the part lies.
+  Image moved(src), still(src);
+  EXPECT_EQ(PnUtilBoxBlurPartInto(moved, moved, 2, wanted, {11, 6}), kResultBadValue);
+  EXPECT_EQ(PnUtilBoxBlurPartInto(still, still, 2, wanted, {12, 6}), kResultOk);
+  EXPECT_EQ(PixelsOff(PartOf(still, wanted), expected), 0);
 }
 
 // Runs the test body with the wide (AVX2) loops allowed and forbidden;
@@ -275,6 +314,38 @@
               ASSERT_EQ(GetPx(out, x, y), expected) << x << "," << y;
             }
         }
+}
+
+// A part that knows its place fades by the whole picture's edges, not by
+// its own: corners, edges, one pixel, a row, the middle and the whole.
+TEST(FeatherEdges, APartFadesByItsPlaceInTheWhole) {
+  constexpr int kW = 90, kH = 60;
+  const Image src = RandomImage(kW, kH, 32, 36, true);
+  const platform::RECT middle{40, 25, 55, 36};
+  const platform::RECT parts[] = {{0, 0, 20, 15},   {70, 45, kW, kH}, {30, 0, 61, 9},  {0, 20, 7, 41},
+                                  {89, 59, kW, kH}, {0, 30, kW, 31},  {0, 0, kW, kH}, middle};
+  for (int r : {0, 1, 6, 25, 70}) {
+    Image whole(kW, kH, 32, true);
+    PnUtilFeatherEdges(src, whole, r);
+    for (const platform::RECT& part : parts) {
+      SCOPED_TRACE(testing::Message() << "r " << r << ", part " << part.left << "," << part.top << " to " << part.right
+                                      << "," << part.bottom);
+      const PartPlace place{{part.left, part.top}, {kW, kH}};
+      Image inPlace = PartOf(src, part);
+      Image out = RandomImage(part.Width(), part.Height(), 32, 37, true);
+      PnUtilFeatherEdges(inPlace, out, r, {}, place);
+      EXPECT_EQ(PixelsOff(out, whole, place.at), 0);
+      PnUtilFeatherEdges(inPlace, inPlace, r, {}, place);
+      EXPECT_EQ(PixelsOff(inPlace, whole, place.at), 0);
+    }
+  }
+  // The middle is copied where it knows its place and fades where it is
+  // taken for a whole picture.
+  Image placed = PartOf(src, middle), alone(placed);
+  PnUtilFeatherEdges(placed, placed, 6, {}, {{middle.left, middle.top}, {kW, kH}});
+  EXPECT_EQ(PixelsOff(placed, src, {middle.left, middle.top}), 0);
+  PnUtilFeatherEdges(alone, alone, 6);
+  EXPECT_GT(PixelsOff(alone, src, {middle.left, middle.top}), 0);
 }
 
 TEST(Outline, OfOnePixelFillsItsFootprintInTheColour) {
@@ -449,6 +520,23 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(GetPx(dst, x, y), Over(GetPx(src, x, y), GetPx(behind, x, y))) << x << "," << y;
+  }
+}
+
+TEST(Shadow, LeavesADestinationThatDoesNotHoldThePartAlone) {
+  const Image src = RandomImage(30, 20, 32, 38, true);
+  const COLORREF colour = MakeRgb(30, 60, 90);
+  const platform::RECT wanted{12, 6, 20, 11};  // 8 × 5 pixels
+  Image whole(30, 20, 32, true);
+  PnUtilMakeOutlineOrShadow(src, whole, 3, 2, colour, 2);
+  const Image before = RandomImage(8, 5, 32, 39);
+  Image held(before);
+  PnUtilMakeShadowPartInto(src, held, 3, 2, colour, 2, wanted, {0, 0});
+  EXPECT_EQ(PixelsOff(held, whole, {wanted.left, wanted.top}), 0);
+  for (const platform::POINT& to : kOnePixelOff) {
+    Image dst(before);
+    PnUtilMakeShadowPartInto(src, dst, 3, 2, colour, 2, wanted, to);
+    EXPECT_TRUE(SamePixels(dst, before)) << to.x << "," << to.y;
   }
 }
 
@@ -626,6 +714,105 @@
   }
 }
 
+// A drop shadow made strip by strip.
+struct MovedShadow {
+  int dx, dy, blur;
+  COLORREF colour;
+};
+
+Image WholeShadow(const Image& shape, const MovedShadow& s) {
+  Image whole(shape.Width(), shape.Height(), 32, true);
+  PnUtilMakeOutlineOrShadow(shape, whole, s.dx, s.dy, s.colour, s.blur);
+  return whole;
+}
+
+// The part of the shape the shadow of `wanted` reads: the windows around
+// the wanted pixels, where they lie and before the move, with `spare` rows
+// more above and below.
+platform::RECT ReadFor(const Image& shape, const platform::RECT& wanted, const MovedShadow& s, int spare) {
+  return detail::ClipToImage(
+      shape, {wanted.left - s.blur - std::max(s.dx, 0), wanted.top - s.blur - std::max(s.dy, 0) - spare,
+              wanted.right + s.blur + std::max(-s.dx, 0), wanted.bottom + s.blur + std::max(-s.dy, 0) + spare});
+}
+
+// The strip `wanted` of the shadow, made from the part of the shape it
+// reads with the sums earlier strips left, must be the whole shadow's
+// (`whole`), from the picture and from its alphas alone. Without `exact`
+// the spare rows hold pixels that are not the shape's.
+void ExpectAStripIsTheWholes(const Image& shape, const Image& whole, const MovedShadow& s,
+                             const platform::RECT& wanted, int spare, bool exact, ShadowSums& sums,
+                             ShadowSums& sumsOfAlphas) {
+  const platform::RECT part = ReadFor(shape, wanted, s, spare), read = ReadFor(shape, wanted, s, 0);
+  Image src = PartOf(shape, part);
+  for (int y = part.top; y < part.bottom && !exact; ++y)
+    for (int x = 0; x < part.Width() && (y < read.top || y >= read.bottom); ++x)
+      SetPx(src, x, y - part.top, Px{9, 9, 9, 255});
+  const platform::RECT inPart{wanted.left - part.left, wanted.top - part.top, wanted.right - part.left,
+                              wanted.bottom - part.top};
+  const platform::POINT origin{part.left, part.top}, at{wanted.left, wanted.top};
+  Image out = RandomImage(wanted.Width(), wanted.Height(), 32, 6), ofAlphas(out);
+  PnUtilMakeShadowPartInto(src, out, s.dx, s.dy, s.colour, s.blur, inPart, {0, 0}, {}, {&sums, origin, exact});
+  EXPECT_EQ(PixelsOff(out, whole, at), 0) << "rows summed " << sums.RowsSummed();
+  PnUtilMakeShadowOfAlphasInto(AlphasOf(src), PartOf(shape, wanted), ofAlphas, s.dx, s.dy, s.colour, s.blur, inPart,
+                               {0, 0}, {&sumsOfAlphas, origin, exact});
+  EXPECT_EQ(PixelsOff(ofAlphas, whole, at), 0) << "of alphas, rows summed " << sumsOfAlphas.RowsSummed();
+}
+
+// Strips of a scrolled window, each made with the sums the one before
+// left: down, up, overlapping or again in the same place, and in leaps;
+// from sources that hold the rows of the last window and that do not.
+TEST_P(BoxBlurPaths, StripsWithCarriedSumsAreThoseOfTheWholeShadow) {
+  constexpr int kW = 120, kH = 160, kStrip = 10;
+  const COLORREF grey = 0xC8C8C8, coloured = MakeRgb(30, 60, 90);
+  const Image shapes[] = {TurnedRectangle(kW, kH, 40, 50, 0.3), RandomImage(kW, kH, 32, 41, true)};
+  const MovedShadow shadows[] = {{2, 1, 0, grey},      {4, 5, 3, coloured}, {-6, 2, 12, grey},
+                                 {3, -9, 30, coloured}, {0, 0, 128, grey},   {5, 5, 129, coloured}};
+  const std::vector<int> scrolls[] = {{20, 30, 40, 50}, {90, 80, 70, 60}, {60, 61, 65, 65}, {0, 150, 40, 0}};
+  for (const Image& shape : shapes)
+    for (const MovedShadow& s : shadows) {
+      const Image whole = WholeShadow(shape, s);
+      for (const std::vector<int>& tops : scrolls)
+        for (int spare : {0, 40}) {
+          ShadowSums sums, sumsOfAlphas;
+          for (std::size_t k = 0; k < tops.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "shape " << (&shape - shapes) << " by " << s.dx << "," << s.dy
+                                            << " blur " << s.blur << ", strip " << k << " from row " << tops[k]
+                                            << ", spare " << spare);
+            // The third strip's source is not exact.
+            ExpectAStripIsTheWholes(shape, whole, s, {15, tops[k], 95, tops[k] + kStrip}, spare, k != 2, sums,
+                                    sumsOfAlphas);
+          }
+        }
+    }
+}
+
+// Sums left by a shadow of another move, blur or colour, or over other
+// columns, do not reach a strip; cleared and moved ones serve as well.
+TEST_P(BoxBlurPaths, SumsOfAnotherShadowDoNotReachAStrip) {
+  const Image shape = RandomImage(100, 90, 32, 42, true);
+  const COLORREF colour = MakeRgb(30, 60, 90);
+  const MovedShadow first{4, 5, 6, colour};
+  const Image whole = WholeShadow(shape, first);
+  const platform::RECT strip{15, 40, 75, 50}, next{15, 50, 75, 60}, aside{20, 50, 80, 60};
+  for (const MovedShadow& other : {MovedShadow{5, 5, 6, colour}, MovedShadow{4, 4, 6, colour},
+                                   MovedShadow{4, 5, 7, colour}, MovedShadow{4, 5, 6, 0xC8C8C8}}) {
+    SCOPED_TRACE(testing::Message() << other.dx << "," << other.dy << " blur " << other.blur << " colour "
+                                    << other.colour);
+    ShadowSums sums, sumsOfAlphas;
+    EXPECT_TRUE(sums.Empty());
+    ExpectAStripIsTheWholes(shape, whole, first, strip, 20, true, sums, sumsOfAlphas);
+    ExpectAStripIsTheWholes(shape, WholeShadow(shape, other), other, next, 20, true, sums, sumsOfAlphas);
+  }
+  ShadowSums sums, sumsOfAlphas;
+  ExpectAStripIsTheWholes(shape, whole, first, strip, 20, true, sums, sumsOfAlphas);
+  ExpectAStripIsTheWholes(shape, whole, first, aside, 20, true, sums, sumsOfAlphas);
+  sums.Clear();
+  EXPECT_TRUE(sums.Empty());
+  ExpectAStripIsTheWholes(shape, whole, first, strip, 20, true, sums, sumsOfAlphas);
+  ShadowSums taken(std::move(sums));
+  ExpectAStripIsTheWholes(shape, whole, first, next, 20, true, taken, sumsOfAlphas);
+}
+
 // Shapes whose outlines have long stair steps (a blurred rectangle's
 // straight edges make one step each, as long as the shape; a slightly
 // turned one makes long steps all along) and short ones (a blob, a turned
@@ -652,13 +839,6 @@
       if (d < 1) SetPx(image, x, y, d > 0.93 ? Px{30, 30, 30, 140} : Px{200, 60, 40, 255});
     }
   return image;
-}
-
-int PixelsOff(const Image& a, const Image& b) {
-  int off = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) off += GetPx(a, x, y) != GetPx(b, x, y);
-  return off;
 }
 
 // The outline of `want` made from a part of `shape` around it, exact but
@@ -678,16 +858,16 @@
       ADD_FAILURE() << "the part never grows to what it needs";
       return attempt;
     }
-    const platform::RECT part{std::max<int>(want.left - reach[0], 0), std::max<int>(want.top - reach[1], 0),
-                              std::min<int>(want.right + reach[2], w), std::min<int>(want.bottom + reach[3], h)};
+    const platform::RECT part = detail::ClipToImage(
+        shape, {want.left - reach[0], want.top - reach[1], want.right + reach[2], want.bottom + reach[3]});
     // The part as a drawing of it would hold it: its pixels along the cut
     // sides changed.
-    Image src(part.Width(), part.Height(), 32, true);
+    Image src = PartOf(shape, part);
     for (int y = 0; y < part.Height(); ++y)
       for (int x = 0; x < part.Width(); ++x) {
         const bool cut = (part.left > 0 && x < unsure) || (part.top > 0 && y < unsure) ||
                          (part.right < w && x >= part.Width() - unsure) || (part.bottom < h && y >= part.Height() - unsure);
-        SetPx(src, x, y, cut ? Px{9, 9, 9, (x * 31 + y * 17) % 3 == 0 ? 255 : 0} : GetPx(shape, part.left + x, part.top + y));
+        if (cut) SetPx(src, x, y, Px{9, 9, 9, (x * 31 + y * 17) % 3 == 0 ? 255 : 0});
       }
     const platform::RECT exact{part.left > 0 ? unsure : 0, part.top > 0 ? unsure : 0,
                                part.Width() - (part.right < w ? unsure : 0), part.Height() - (part.bottom < h ? unsure : 0)};
@@ -714,10 +894,7 @@
         if (side != nullptr) *side = *side * 2 + 1;
       continue;
     }
-    int off = 0;
-    for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x) off += GetPx(out, x, y) != GetPx(whole, want.left + x, want.top + y);
-    EXPECT_EQ(off, 0) << "after " << attempt << " growths";
+    EXPECT_EQ(PixelsOff(out, whole, {want.left, want.top}), 0) << "after " << attempt << " growths";
     return attempt;
   }
 }
@@ -759,22 +936,30 @@
   EXPECT_GT(grown, 10) << "of " << asked;
 }
 
+// A random number from `least` to `most`, both among them.
+int Pick(std::mt19937& random, int least, int most) {
+  return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+}
+
+// A random shape of one of four kinds (0 to 3).
+Image ShapeOfKind(int kind, int w, int h, std::mt19937& random) {
+  if (kind == 0) return Blobs(w, h, random(), Pick(random, 1, w * h / 8));
+  if (kind == 1) return TurnedRectangle(w, h, w * 0.3, h * 0.3, Pick(random, -30, 30) / 200.0);
+  if (kind == 2) return Oval(w, h, Pick(random, 0, 31) / 10.0);
+  return BlurredRectangle(w, h);
+}
+
 // Random shapes, radii, parts and unsure margins (PENNET_OUTLINE_CASES
 // names another count of cases).
 TEST(OutlinePart, RandomPartsOfRandomShapes) {
   int cases = 150;
   if (const char* count = std::getenv("PENNET_OUTLINE_CASES")) cases = std::atoi(count);
   std::mt19937 random(71);
-  const auto pick = [&random](int least, int most) {
-    return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
-  };
+  const auto pick = [&random](int least, int most) { return Pick(random, least, most); };
   for (int k = 0; k < cases; ++k) {
     const int w = pick(20, 140), h = pick(20, 120);
     const int kind = pick(0, 3);
-    const Image shape = kind == 0   ? Blobs(w, h, random(), pick(1, w * h / 8))
-                        : kind == 1 ? TurnedRectangle(w, h, w * 0.3, h * 0.3, pick(-30, 30) / 200.0)
-                        : kind == 2 ? Oval(w, h, pick(0, 31) / 10.0)
-                                    : BlurredRectangle(w, h);
+    const Image shape = ShapeOfKind(kind, w, h, random);
     const int rx = pick(0, 4), ry = pick(0, 4), mode = pick(0, 1) ? -1 : -2;
     Image whole(w, h, 32, true);
     PnUtilMakeOutlineOrShadow(shape, whole, rx, ry, MakeRgb(20, 200, 90), mode);
@@ -788,4 +973,35 @@
   }
 }
 
+// Random shadows of random shapes in strips that wander up and down, each
+// made with the sums the one before left, now and then over other columns.
+TEST(ShadowStrips, RandomStripsOfRandomShadows) {
+  std::mt19937 random(72);
+  for (int k = 0; k < 60; ++k) {
+    const int w = Pick(random, 20, 120), h = Pick(random, 20, 120);
+    const int kind = Pick(random, 0, 3);
+    const Image shape = ShapeOfKind(kind, w, h, random);
+    const MovedShadow s{Pick(random, -15, 15), Pick(random, -15, 15), Pick(random, 0, 40), MakeRgb(30, 60, 90)};
+    const Image whole = WholeShadow(shape, s);
+    ShadowSums sums, sumsOfAlphas;
+    int left = 0, right = w, top = Pick(random, 0, h - 1);
+    for (int strip = 0; strip < 8; ++strip) {
+      if (Pick(random, 0, 5) == 0) {
+        left = Pick(random, 0, w - 1);
+        right = Pick(random, left + 1, w);
+      }
+      top = std::clamp(top + Pick(random, -12, 12), 0, h - 1);
+      const int bottom = Pick(random, top + 1, std::min(h, top + 12));
+      const int spare = Pick(random, 0, 20);
+      const bool exact = Pick(random, 0, 3) != 0;
+      SCOPED_TRACE(testing::Message() << "case " << k << ": kind " << kind << ", " << w << " x " << h << " by " << s.dx
+                                      << "," << s.dy << " blur " << s.blur << ", strip " << strip << ": " << left << ","
+                                      << top << " to " << right << "," << bottom << ", spare " << spare << " exact "
+                                      << exact);
+      ExpectAStripIsTheWholes(shape, whole, s, {left, top, right, bottom}, spare, exact, sums, sumsOfAlphas);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
